Rotation into a palette bitmap is only checked with a tiny red picture that ends up black and white. Turned pictures with many colours should also be checked pixel by pixel in 1-, 4- and 8-bit destinations, because a snapping mistake there would go unnoticed today.

The check on palette destinations expects `Grid{"#.", "#."}`: red snaps to black and white stays white. That shows that snapping happens at all, but it uses one source colour and one two-colour palette. A rotation that snapped only part of a row, or snapped wrongly with a larger palette, could still produce that small grid. `rotate` promises that writes into a palette bitmap snap to its palette, so I want that promise tested on turned pictures with varied colours.

The tests already have `referenceRotate` as the plain loop to compare against, so I add an overload that takes a `PixelFormat`. It runs the plain loop and then calls `setPixelFormat` on the result, which gives the bitmap its standard palette and snaps its pixels. Each destination pixel depends on one source lookup, so snapping the finished picture must give the same result as snapping each write. I prefer this to more hand-written grids, because grids with three palettes and several angles would be hard to read and easy to get wrong. The existing overload keeps its signature, so comparisons without a palette are unaffected.

A source pixel of `RGB(200, 40, 40)` shows what the wider check adds. In a `Bits1` destination it lies nearer to black than to white, so black is expected. In a `Bits4` destination the nearest VGA colour is red, with a squared distance of 6225 against 8384 for maroon. The present red example covers only the first kind of result, while the new comparison expects the right entry for each of the three palettes.

The new test turns a 23 by 17 noise picture about (11, 8) by 0, 30, 135 and 270 degrees. Even at 0 degrees the last column samples one step beyond the source, so white lies beside snapped pixels, and the other angles vary where the source ends within a row. Bitmap equality ignores format and palette, so the comparison concerns the stored colours, which is what should be pinned down. The failure message gives the format and the angle, so a mismatch can be traced to one combination.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// The same loop into a destination of the given format: what it wrote, snapped
+// to the standard palette of that format.
+Bitmap referenceRotate(const Bitmap& src, int w, int h, const RotationSetup& s,
+                       gdi::PixelFormat format) {
+  Bitmap out = referenceRotate(src, w, h, s);
+  out.setPixelFormat(format);
+  return out;
+}
+
 }  // namespace
 
 TEST(RotationSetup, WholeTurnsAreTheIdentityInThousandths) {
@@ -117,6 +126,20 @@
   out.setPixelFormat(gdi::PixelFormat::Bits1);
   rotate(src, out, 1, 1.0, 0, 1);
   EXPECT_EQ(grid(out), (Grid{"#.", "#."}));  // red snaps to black, white stays
+}
+
+TEST(Rotate, PaletteDestinationsMatchTheSnappedPixelByPixelLoop) {
+  const Bitmap src = noiseBitmap(23, 17, 7);
+  for (auto format : {gdi::PixelFormat::Bits1, gdi::PixelFormat::Bits4, gdi::PixelFormat::Bits8}) {
+    for (int degrees : {0, 30, 135, 270}) {
+      const RotationSetup s = rotationSetup(degrees, 1.0, 11, 8);
+      Bitmap out(23, 17);
+      out.setPixelFormat(format);
+      rotate(src, out, s);
+      ASSERT_EQ(out, referenceRotate(src, 23, 17, s, format))
+          << "format " << int(format) << ", " << degrees << " degrees";
+    }
+  }
 }
 
 TEST(RotateClip, ZeroAndWholeTurnsCentreTheClipOnePixelToTheLeft) {
